The collection run spells out the lookup of a stored title by account and our-number in four statements, three on REMESSA and one on REMESSAITEM. Each repeats the condition, its column names and the bound key. The test for a receivable title ("CONTA REC") is likewise written three times, and not always with the same trimming. A change to either rule has to be repeated by hand, and a missed copy would read or update the wrong rows. State each rule once in this file, keeping the rows read, the stored barcode and line, the messages and the e-mail lines as they are today.

Four statements here are limited to one title. adicionarEmail selects six columns from REMESSA, and MontarTitulo selects the whole REMESSA row, then the REMESSAITEM rows, and finally updates REMESSA with the barcode and the typeable line. Each statement ends its text with "where ", calls CondicaoChaveTitulo with two column names, and binds PCHAVETITULO to ValorChaveTitulo(chave). The key rule itself lives in those two functions, but the way they are joined to a statement is copied four times.

The copies must agree in several details at once. The column names must carry the right alias, the parameter must be called PCHAVETITULO, and the value must come from the same chave as the rest of the work. Nothing checks this at compile time, because it is all text. The update is the most delicate copy: it sits in a try whose catch is empty, so a mistake in its text would leave the barcode unsaved without any message.

The second repeated rule is the origin of a receivable. Enviar compares t.origem with "CONTA REC" directly, adicionarEmail trims RM_ORIGEM into origem and compares that, and MontarTitulo trims the column inside the comparison. The three results decide the file name, the recipient query and the "CR - " prefix of the document number. They should therefore always give the same answer for the same title.

I put both rules into small functions in the anonymous namespace, next to Texto. They need no private member of CorridaBoletos, only a SqlQuery or a connection and the title's key, so the class declaration stays as it is. A private method would need a change in the header for no gain. Building only the condition string in one place would be a smaller step, but it would leave the binding of the key repeated, and the text and its parameter belong together.

DefinirPorTitulo takes the command without its where clause, the table alias, the key and an optional ending. One alias argument is enough because the column prefix equals the alias in both tables. With "RM" the prefix becomes "RM.RM" and the two names are "RM.RM_CONTA" and "RM.RM_NOSSONUMERO". With "RI" they are "RI.RI_CONTA" and "RI.RI_NOSSONUMERO". These are exactly the names the four statements pass today. The comment has to state this link between alias and prefix, since a table that broke it could not use the function.

The items query shows why the ending is needed. Today its text is the select on REMESSAITEM RI, then " where ", the condition and " order by RI.RI_ITEM". With the shared function the command stops at "REMESSAITEM RI", the function adds " where " and the condition, and the ending is appended last. The resulting text is identical, so the slip still receives its items in RI_ITEM order. The other three statements pass no ending and finish at the condition.

The two selects on REMESSA also share the table and the call to open, so AbrirTitulo covers both and takes only the column list. For MontarTitulo the list is "*", which gives "select * from REMESSA RM where " followed by the condition, as now. The function fills a SqlQuery that the caller declares instead of returning one. That keeps the object's lifetime where it is today and does not rely on moving an open query. Both callers keep their own check of eof, because adicionarEmail answers false for a missing title and MontarTitulo throws.

The update moves into GravarCodigoELinha together with its guard and its try. At present it runs when either codigo or linha is filled, and any std::exception from it is swallowed. The new function returns early when both are empty, which is the same condition negated. For example, an empty codigo with a filled linha still runs the update and stores the empty codigo, and two empty texts still leave the row untouched. The key is set up inside the try, as before, so a failure while building it is ignored in the same way.

One order does change: PCHAVETITULO is now bound before PLINHA and PCODIGO, where today it is bound after them. This does not matter, because setParam is called with names and each value goes to the parameter of that name. The text is still set before any parameter, which is the order all four statements follow now. An our-number that the key functions refuse still raises its error at the same call of adicionarEmail or MontarTitulo.

OrigemContaReceber trims its argument itself. A column read as "CONTA REC " gives true in adicionarEmail and MontarTitulo today, and it gives true with the function. In Enviar the same text would give false today and true afterwards. I expect no visible difference there, because the title's texts are probably trimmed already when its row is read from the grid. A text such as "LOCACAO" stays false in all three places. In adicionarEmail the variable origem stays, since the rental test uses it as well.

Callers notice nothing. The remittance generation calls MontarTitulo with UsoBoleto::Remessa, and the collection screen goes through Visualizar and Enviar; none of these signatures move. The remittance build runs inside the file's transaction, and the statements still use the same m_db connection. No extra query is issued, and the column lists remain what they are.

The existing tests that build a title through MontarTitulo already exercise three of the four statements, so they should pass unchanged. Worth pinning down are two titles with the same our-number in different accounts, where only the requested one may receive the barcode and the line. A title with several items should keep their order by RI_ITEM. A receivable with document number 1234 should still show "CR - 1234", and its e-mail line should still take the receivable's own subject and message.

@@ -40,6 +40,46 @@
 const QString Provedor = QStringLiteral("Pixapay");
 
 QString Texto(const SqlQuery &q, const char *campo) { return q.asString(QString::fromLatin1(campo)); }
+
+// Receivable titles carry this origin in RM_ORIGEM. The text is trimmed here, so a column can be
+// passed as it was read.
+bool OrigemContaReceber(const QString &origem) { return origem.trimmed() == QLatin1String("CONTA REC"); }
+
+// Gives `q` the statement `comando` limited to one title by its indexed key (account and
+// our-number), with the key bound; the caller binds what else `comando` names and runs it. `alias`
+// is the table's alias in `comando` and also the prefix of its columns: "RM" for REMESSA, "RI" for
+// REMESSAITEM.
+void DefinirPorTitulo(SqlQuery &q, const QString &comando, const QString &alias, const ChaveTitulo &chave, const QString &ordem = {})
+{
+    const QString prefixo = alias + u'.' + alias;
+    q.setSql(comando + QStringLiteral(" where ")
+             + CondicaoChaveTitulo(prefixo + QStringLiteral("_CONTA"), prefixo + QStringLiteral("_NOSSONUMERO")) + ordem);
+    q.setParam(QStringLiteral("PCHAVETITULO"), ValorChaveTitulo(chave));
+}
+
+// Opens `q` on the stored title's row; it is at eof when the title no longer exists.
+void AbrirTitulo(SqlQuery &q, const QString &colunas, const ChaveTitulo &chave)
+{
+    DefinirPorTitulo(q, QStringLiteral("select ") + colunas + QStringLiteral(" from REMESSA RM"), QStringLiteral("RM"), chave);
+    q.open();
+}
+
+// Stores the barcode and the typeable line of a title. When neither could be computed, the texts
+// already stored in the title are left as they are.
+void GravarCodigoELinha(const QSqlDatabase &db, const ChaveTitulo &chave, const QString &codigo, const QString &linha)
+{
+    if (codigo.isEmpty() && linha.isEmpty())
+        return;
+    try {
+        SqlQuery u(db);
+        DefinirPorTitulo(u, QStringLiteral("update REMESSA RM set RM_LINHADIGITAVEL = :PLINHA, RM_NUMEROCODIGODEBARRAS = :PCODIGO"),
+                         QStringLiteral("RM"), chave);
+        u.setParam(QStringLiteral("PLINHA"), linha);
+        u.setParam(QStringLiteral("PCODIGO"), codigo);
+        u.execSql();
+    } catch (const std::exception &) {
+    }
+}
 
 // Any outcome other than the Yes button counts as no.
 bool Sim(const QString &pergunta)
@@ -319,7 +359,7 @@
         // file.
         TBoletoTitulo titulo;
         MontarTitulo(titulo, t.chave);
-        const bool contaReceber = t.origem == QLatin1String("CONTA REC");
+        const bool contaReceber = OrigemContaReceber(t.origem);
         const QString nome = NomeLivre(pasta, NomeArquivoLocal((contaReceber ? QStringLiteral("CR - BOLETO") + hoje.toString(QStringLiteral("yyyyMM")) + u'-'
                                                             : QStringLiteral("BOLETO"))
                                               + titulo.NumeroDocumento.trimmed() + u'_' + sufixo + QStringLiteral(".PDF")));
@@ -354,16 +394,13 @@
 bool CorridaBoletos::adicionarEmail(const EnvioEmail &envio, const ChaveTitulo &chave, const QString &anexo, const QString &tipo)
 {
     SqlQuery t(m_db);
-    t.setSql(QStringLiteral("select RM_ORIGEM, RM_LOCACAO, RM_CONTARECEBER, RM_MESREF, RM_SACADONOME, RM_DOCUMENTONUMERO from REMESSA RM where ")
-             + CondicaoChaveTitulo(QStringLiteral("RM.RM_CONTA"), QStringLiteral("RM.RM_NOSSONUMERO")));
-    t.setParam(QStringLiteral("PCHAVETITULO"), ValorChaveTitulo(chave));
-    t.open();
+    AbrirTitulo(t, QStringLiteral("RM_ORIGEM, RM_LOCACAO, RM_CONTARECEBER, RM_MESREF, RM_SACADONOME, RM_DOCUMENTONUMERO"), chave);
     if (t.eof())
         return false;
     const QString origem = Texto(t, "RM_ORIGEM").trimmed();
     const bool locacao = origem == QLatin1String("LOCACAO");
     const int codigoLocacao = t.asInteger(QStringLiteral("RM_LOCACAO"));
-    const bool contaReceber = origem == QLatin1String("CONTA REC");
+    const bool contaReceber = OrigemContaReceber(origem);
     // The recipient: a rental's tenant (the rental's bank address first), a
     // receivable's own client, else the one client of the payer's name.
     SqlQuery c(m_db);
@@ -454,10 +491,7 @@
 void CorridaBoletos::MontarTitulo(TBoletoTitulo &titulo, const ChaveTitulo &chave, UsoBoleto uso)
 {
     SqlQuery q(m_db);
-    // By the title's indexed key (account and our-number).
-    q.setSql(QStringLiteral("select * from REMESSA RM where ") + CondicaoChaveTitulo(QStringLiteral("RM.RM_CONTA"), QStringLiteral("RM.RM_NOSSONUMERO")));
-    q.setParam(QStringLiteral("PCHAVETITULO"), ValorChaveTitulo(chave));
-    q.open();
+    AbrirTitulo(q, QStringLiteral("*"), chave);
     if (q.eof())
         throw std::runtime_error(QStringLiteral("O título %1 da conta %2 não existe mais.").arg(chave.nossoNumero).arg(chave.conta).toStdString());
     // A run reads each account's settings once.
@@ -484,7 +518,7 @@
     dados.valorDesconto = q.asCurrency(QStringLiteral("RM_DOCUMENTODESCONTO"));
     dados.dataDocumento = q.asDate(QStringLiteral("RM_DOCUMENTODATA"));
     dados.dataVencimento = q.asDate(QStringLiteral("RM_DATAVENCIMENTO"));
-    const bool contaReceber = Texto(q, "RM_ORIGEM").trimmed() == QLatin1String("CONTA REC");
+    const bool contaReceber = OrigemContaReceber(Texto(q, "RM_ORIGEM"));
     // Receivables show a prefix: number 1234 becomes "CR - 1234".
     dados.numeroDocumento = (contaReceber ? QStringLiteral("CR - ") : QString()) + Texto(q, "RM_DOCUMENTONUMERO").trimmed();
     dados.locacao = q.asInteger(QStringLiteral("RM_LOCACAO"));
@@ -505,9 +539,8 @@
     const bool liquido = cfg.texto(QStringLiteral("COBRANCALANCARVALORLIQUIDO")) == QLatin1String("S");
 
     SqlQuery itens(m_db);
-    itens.setSql(QStringLiteral("select RI_DESCRICAO, RI_VALOR, RI_VALORPAGO from REMESSAITEM RI where ")
-                 + CondicaoChaveTitulo(QStringLiteral("RI.RI_CONTA"), QStringLiteral("RI.RI_NOSSONUMERO")) + QStringLiteral(" order by RI.RI_ITEM"));
-    itens.setParam(QStringLiteral("PCHAVETITULO"), ValorChaveTitulo(chave));
+    DefinirPorTitulo(itens, QStringLiteral("select RI_DESCRICAO, RI_VALOR, RI_VALORPAGO from REMESSAITEM RI"), QStringLiteral("RI"), chave,
+                     QStringLiteral(" order by RI.RI_ITEM"));
     itens.open();
     for (; !itens.eof(); itens.next()) {
         const Currency valor = itens.asCurrency(QStringLiteral("RI_VALOR"));
@@ -575,19 +608,7 @@
         // failed.
         Dialogos::MessageBox(QString::fromUtf8(e.what()), QStringLiteral("Atenção (Boleto)"), Dialogos::MB_OK | Dialogos::MB_ICONWARNING);
     }
-    // When neither could be computed, the texts already stored in the title are left as they are.
-    if (!codigo.isEmpty() || !linha.isEmpty()) {
-        try {
-            SqlQuery u(m_db);
-            u.setSql(QStringLiteral("update REMESSA RM set RM_LINHADIGITAVEL = :PLINHA, RM_NUMEROCODIGODEBARRAS = :PCODIGO where ")
-                     + CondicaoChaveTitulo(QStringLiteral("RM.RM_CONTA"), QStringLiteral("RM.RM_NOSSONUMERO")));
-            u.setParam(QStringLiteral("PLINHA"), linha);
-            u.setParam(QStringLiteral("PCODIGO"), codigo);
-            u.setParam(QStringLiteral("PCHAVETITULO"), ValorChaveTitulo(chave));
-            u.execSql();
-        } catch (const std::exception &) {
-        }
-    }
+    GravarCodigoELinha(m_db, chave, codigo, linha);
 }
 
 // Offers new date and value for an overdue slip and answers whether they were applied. The changes
